InputFile::readLine states the text-mode rule twice: a carriage return directly before a line feed is dropped in one way when both lie in the piece at hand, and in another when the line feed lies behind it. Anyone changing the rule must keep the two in step. State it once, with callers getting the same lines as today from a file that is not growing while it is read.

readLine takes a piece of the bytes read ahead, cut to what `capacity` leaves for the line, and looks for a line feed in it. If it finds one, it tests `piece[feed - 1]` behind a `feed > 0` guard, appends the text with or without its last character, pushes a line feed and advances `pendingAt_` by `feed + 1`. If it finds none, it appends the whole piece, and when the line then ends in a carriage return and `nextIs('\n')` holds, it overwrites that character with a line feed. Both paths finish a line by the same rule, but one works on indexes into the piece and the other on the line built so far.

The two paths differ only in how they learn that a line feed comes next. I therefore append the text before the line feed first, or the whole piece when there is none, and advance `pendingAt_` by just that text. Then one condition asks whether the line ends here: either the text is shorter than the piece, or the line ends in a carriage return and the next byte is a line feed. In both cases the line feed is the next byte not yet taken, so the existing `++pendingAt_` and `break` serve both.

The rule itself goes into a small file-local function, `endLine`, which removes a trailing carriage return from the line and adds the line feed. Adding it as a member would mean touching the header for something that needs no object state. `ends_with` is safe on an empty string, so a blank line needs no guard. The order inside the condition matters: `nextIs` is asked only when the piece holds no line feed, as today, so a line that is already complete causes no further reading.

Take the bytes "ab\r\n". With a capacity of 100, the present code finds the line feed at index 2 + 1 = 3, drops the carriage return and returns "ab\n"; the new code appends "ab\r", sees that 3 is less than the piece's 4, and returns "ab\n". With a capacity of 3, the piece is "ab\r": today the last character is overwritten, and in the new code `nextIs` leads to `endLine`, so both give "ab\n" and take all four bytes. For "a\r\r\n" only one carriage return goes in either version, which gives "a\r\n".

One narrow difference remains. If `nextIs` meets the end of the file after a carriage return and another process then appends a line feed before the next piece is taken, the present code keeps the carriage return, while the new code drops it. That matches the rule better, and it cannot arise in a file that is not growing. Tests should pin the split pair at a capacity boundary and at the edge of a block read ahead, a blank line, a doubled carriage return, and a carriage return that ends the file.

@@ -13,6 +13,17 @@
 #include "base/files.h"
 
 namespace wexpost {
+
+namespace {
+
+// Ends a line as text mode does: a carriage return directly before the line
+// feed is dropped.
+void endLine(std::string &line) {
+    if (line.ends_with('\r')) line.pop_back();
+    line.push_back('\n');
+}
+
+}  // namespace
 
 std::optional<InputFile> InputFile::open(const std::filesystem::path &file, Sharing sharing) {
     FileDescriptor fd;
@@ -83,20 +94,13 @@
         if (pendingAt_ == pendingEnd_ && fill() == 0) break;
         // The piece that may still join the line, searched whole for its end.
         const std::string_view piece = pending().substr(0, capacity - line.size());
-        const std::size_t feed = piece.find('\n');
-        if (feed != std::string_view::npos) {
-            // Text mode: a carriage return directly before a line feed is dropped.
-            const bool carriageReturn = feed > 0 && piece[feed - 1] == '\r';
-            line.append(piece.substr(0, carriageReturn ? feed - 1 : feed));
-            line.push_back('\n');
-            pendingAt_ += feed + 1;
-            break;
-        }
-        line.append(piece);
-        pendingAt_ += piece.size();
-        // A carriage return that ends the piece may yet stand before a line feed.
-        if (line.back() == '\r' && nextIs('\n')) {
-            line.back() = '\n';
+        const std::string_view text = piece.substr(0, piece.find('\n'));
+        line.append(text);
+        pendingAt_ += text.size();
+        // The line feed is the next byte: within the piece, or directly behind
+        // a carriage return that ends it.
+        if (text.size() < piece.size() || (line.ends_with('\r') && nextIs('\n'))) {
+            endLine(line);
             ++pendingAt_;
             break;
         }
